The probe app does needless work each time it presents a frame or answers an accessibility client. It records the same single-colour picture anew for every frame. Each semantics node it publishes is copied twice on the way into the update, and a text set on "Contact" is copied once more before that. Since this library exists to drive the embedder's frame and semantics paths, its own overhead should stay small. Please cut the repeated recording and the surplus copies. What the view receives must stay the same: picture content, nodes, values, announcements, and the number of updates.

There are two repeated paths in this class: onBeginFrame, which runs once per requested frame, and onSemanticsAction, which runs once per client request. Both do more work than their output needs. The publication of the whole tree has the same copying problem as the action path. It runs only when semantics are switched on, so it matters less, but the remedy is the same.

onBeginFrame constructs a Canvas, records one drawColor with 0xFF336699, counts the frame and presents the result of finishRecording. Nothing in that recording depends on the frame time, the metrics or any state of the probe, so frame 1 and frame 500 carry equal pictures built from scratch. Each of them pays for a recorder and a new display list. Picture is documented as immutable, with copies that share the recording, so one recording can serve them all.

I therefore record the picture once, in a small function recordFrame, and keep it in a const member frame_. A default member initializer fits better than a statement in the constructor body. The body calls setDelegate and requestFrame, and by then frame_ already exists, so even a view that answered requestFrame at once would find a valid picture. The picture also goes away with the Probe, which keeps its lifetime tied to the object that uses it. A function-local static would instead keep the recording alive after the shutdown callback has let go of the probe.

On the semantics side, the cost sits in the braced initialization. SemanticsUpdate update{{*node}, {}, {}} builds the nodes vector from an initializer_list. The node is first copied into the list's array and then copied again into the vector, because elements of an initializer_list are const and cannot be moved out. A SemanticsNode holds three strings and a vector of children, so a copy is not trivially cheap once one of those strings is long.

The text field shows it best. When a client sets "hello", std::string(argument) makes a temporary that is moved into contact_.value, then the list copies the node, then the vector copies it again. That is three copies of the text for one request. With five bytes this hardly matters, since such a string normally needs no heap allocation. With a text of 1000 bytes it means three heap buffers for the text alone, and one of them is freed before the view is even called.

In the new form, contact_.value.assign(argument) writes into the string's own buffer, and updateOf copies the node once with push_back into an otherwise empty update. The 1000-byte text is copied twice instead of three times, and the first of those copies needs no allocation when the buffer from an earlier text is large enough. For "hello" the view still gets a value of "hello" with selectionBase and selectionExtent both 5.

I could go further and keep a ready-made update per control as a member, change its node in place and send that without any copy. I decide against it. updateSemantics takes a reference, and if a view ever delivered another action while still reading the update, the strings under its hands would change. Today the update is a local object that no later action can touch, and I want to keep that property. One copy per update is a fair price for it.

The if chain in onSemanticsAction carries a node pointer to a common tail, and the tail then has to work out again which control it was. It tests node against &play_ and compares play_.name a second time to choose the announcement. With a switch on id, each control builds and sends exactly its own update. The press on kPlay reads the name once, into playing, and uses that for both the new name and the announcement.

A press while the name is "Play" gives the same result both ways: the name becomes "Pause" and the announcement is "Playing". The next press gives "Play" and "Paused". If an action arrived before any tree was published, play_.name would be empty. The present lines then set "Play" and announce "Paused", and the new ones do too, since playing is false for any name other than "Play".

The volume case needs care because it differs from the others. kPlay, kContact and kAutoplay ignore actions they do not know, whereas kVolume answers any action with an update, even one that moves nothing. From 40 with a step of 5, an increase gives 45 and the value "45". At 100, an increase reaches 105, is clamped to 100 and is still sent. Skipping such unchanged updates would save more work, but a client or test may well wait for the answer, so I keep sending them.

For the whole tree, the present call lists root and four controls in braces, so all five nodes are copied twice. I build the vector directly instead: reserve room for root and its children, move root in, then push back the four members. Root is not needed afterwards, so it costs a move and no copy, and each control costs one copy. The order stays root, play_, contact_, volume_, autoplay_. The reservation reads root.children.size() before root is moved from, which matters because the children vector is empty or unspecified after the move. std::move also deserves its own header, so I include utility.

No shared interface changes: frame_ and the two helpers stay internal to this library, and the delegate methods keep their signatures. The gFrames counter still goes up once per onBeginFrame, before present is called. Passing the same Picture repeatedly is within the contract, since present takes a const reference and a Picture is meant to be cheap to keep. A view that recognises an unchanged recording could at most save itself work, as the pixels are equal anyway.

A test should pin down the observable side rather than the copies. Two frames should present pictures with one operation each, and they may also share the same displayList(). Enabling semantics should deliver five nodes in the order above, with no removals or announcements. A press on kPlay should give one node and one announcement, a set text on kContact should give the text and a selection at its end, and an increase at 100 should still give an update with "100". Apart from the shared display list, these expectations hold for the present lines as well, which makes them a good guard for this change.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/app_entry.h"
 #include "engine/channels/app_messenger.h"
@@ -41,6 +42,21 @@
   return n;
 }
 
+// The picture of every frame: one colour over the whole view.
+engine::Picture recordFrame() {
+  engine::Canvas canvas;
+  canvas.drawColor(engine::Color(0xFF336699));
+  return canvas.finishRecording();
+}
+
+// An update with `node` alone. The node is copied once, straight into the
+// vector; a braced list would copy it into the list and again out of it.
+engine::SemanticsUpdate updateOf(const engine::SemanticsNode& node) {
+  engine::SemanticsUpdate update;
+  update.nodes.push_back(node);
+  return update;
+}
+
 class Probe final : public engine::PlatformViewDelegate {
  public:
   explicit Probe(engine::PlatformView& view) : view_(view) {
@@ -51,10 +67,8 @@
 
   void onMetricsChanged() override {}
   void onBeginFrame(engine::TimePoint) override {
-    engine::Canvas canvas;
-    canvas.drawColor(engine::Color(0xFF336699));
     ++gFrames;
-    view_.present(canvas.finishRecording(), engine::FrameTiming{});
+    view_.present(frame_, engine::FrameTiming{});
   }
   void onPointerEvent(const engine::PointerEvent&) override {}
   bool onKeyEvent(const engine::KeyEvent&) override { return false; }
@@ -79,38 +93,59 @@
     autoplay_ = probeNode(kAutoplay, engine::SemanticsRole::switchControl, "Autoplay", 200);
     autoplay_.states |= engine::kSemanticsCheckable | engine::kSemanticsChecked;
     autoplay_.actions = engine::kSemanticsPress;
-    view_.updateSemantics({{root, play_, contact_, volume_, autoplay_}, {}, {}});
+    engine::SemanticsUpdate tree;
+    tree.nodes.reserve(1 + root.children.size());
+    tree.nodes.push_back(std::move(root));
+    tree.nodes.push_back(play_);
+    tree.nodes.push_back(contact_);
+    tree.nodes.push_back(volume_);
+    tree.nodes.push_back(autoplay_);
+    view_.updateSemantics(tree);
   }
 
   void onSemanticsAction(std::int32_t id, engine::SemanticsAction action, std::string_view argument) override {
-    engine::SemanticsNode* node = nullptr;
-    if (id == kPlay && action == engine::kSemanticsPress) {
-      play_.name = play_.name == "Play" ? "Pause" : "Play";
-      node = &play_;
-    } else if (id == kContact && action == engine::kSemanticsSetText) {
-      contact_.value = std::string(argument);
-      contact_.selectionBase = contact_.selectionExtent = static_cast<std::int32_t>(argument.size());
-      node = &contact_;
-    } else if (id == kVolume) {
-      engine::SemanticsRange& r = volume_.range;
-      if (action == engine::kSemanticsIncrease) r.current += r.step;
-      if (action == engine::kSemanticsDecrease) r.current -= r.step;
-      if (action == engine::kSemanticsSetValue) r.current = std::strtod(std::string(argument).c_str(), nullptr);
-      r.current = std::clamp(r.current, r.min, r.max);
-      volume_.value = std::to_string(static_cast<int>(r.current));
-      node = &volume_;
-    } else if (id == kAutoplay && action == engine::kSemanticsPress) {
-      autoplay_.states ^= engine::kSemanticsChecked;
-      node = &autoplay_;
+    switch (id) {
+      case kPlay: {
+        if (action != engine::kSemanticsPress) break;
+        const bool playing = play_.name == "Play";
+        play_.name = playing ? "Pause" : "Play";
+        engine::SemanticsUpdate update = updateOf(play_);
+        update.announcements.push_back({playing ? "Playing" : "Paused"});
+        view_.updateSemantics(update);
+        break;
+      }
+      case kContact:
+        if (action != engine::kSemanticsSetText) break;
+        // Written into the string's own buffer, which later texts use again.
+        contact_.value.assign(argument);
+        contact_.selectionBase = contact_.selectionExtent = static_cast<std::int32_t>(argument.size());
+        view_.updateSemantics(updateOf(contact_));
+        break;
+      case kVolume: {
+        engine::SemanticsRange& r = volume_.range;
+        if (action == engine::kSemanticsIncrease) r.current += r.step;
+        if (action == engine::kSemanticsDecrease) r.current -= r.step;
+        if (action == engine::kSemanticsSetValue) r.current = std::strtod(std::string(argument).c_str(), nullptr);
+        r.current = std::clamp(r.current, r.min, r.max);
+        volume_.value = std::to_string(static_cast<int>(r.current));
+        // Sent even when nothing moved: the client gets its answer.
+        view_.updateSemantics(updateOf(volume_));
+        break;
+      }
+      case kAutoplay:
+        if (action != engine::kSemanticsPress) break;
+        autoplay_.states ^= engine::kSemanticsChecked;
+        view_.updateSemantics(updateOf(autoplay_));
+        break;
+      default:
+        break;
     }
-    if (node == nullptr) return;
-    engine::SemanticsUpdate update{{*node}, {}, {}};
-    if (node == &play_) update.announcements.push_back({play_.name == "Pause" ? "Playing" : "Paused"});
-    view_.updateSemantics(update);
   }
 
  private:
   engine::PlatformView& view_;
+  // Recorded once: every frame shows the same.
+  const engine::Picture frame_ = recordFrame();
   engine::SemanticsNode play_, contact_, volume_, autoplay_;
 };
 
